The store's lookups by id do not share a search. The POI, path type, promotion and device lookups each write out their own loop, and only the direction of the loop decides whether the first or the last record wins when an id repeats. The step that gives nodes their outgoing paths mixes its id lookup into the grouping of the paths, and enforces the first-node rule separately for its table and its hash map. Please separate searching from what is done with the result, and state each duplicate rule once. Results must stay exactly the same.

The lookups at the end of this file look alike but do not behave alike. getPathTypeById and findPoiById run forward and return the first record whose id matches. The three promotion lookups run from rbegin to rend and return the last match. findPromotionByDeviceID does that twice, first over devices and then over promotions. The difference matters only when an id repeats, and then the result depends on one detail of a for statement.

That is fragile, because somebody who tidies one of these reverse loops into a range-based for changes which promotion is found, and the code still compiles. The comments warn about it in some places, but the rule itself exists only as six loops. I want the two directions to have names, so that choosing between first and last is a visible decision in each lookup.

attachPathsToNodes has the same question in a harder form. A path belongs to the first node that has its start id. To find that node the function picks between a plain table and a hash map, and it then carries the flag dense through the rest of the lookup code. The flag is read when the table is sized, when the map is reserved, when the nodes are filed and again inside the firstNodeWithId lambda. The first-node rule is enforced separately in the two filing branches, by emplace for the map and by the kNoNode comparison for the table.

None of this is wrong today. The trouble is that the actual subject of the function, counting paths per node and turning the counts into start positions, begins only after about forty lines about finding a node by id. A reader has to get through ranges, 64-bit spans and two containers before reaching it.

So I move the id lookup into a small class in an anonymous namespace, NodePositions. It is built from the node list and answers one question: at which position is the first node with this id, or kNone if there is none. attachPathsToNodes then builds one such object and asks it once per path. The choice between table and map stays inside the class, where nobody else needs to know about it.

Inside the class I do not keep a separate flag. The table is given a size only when the span is positive and within the limit, so a non-empty table means exactly what dense meant. An empty node list leaves lowest at 0 and highest at -1, which gives a span of 0. The table then stays empty and the empty map answers kNone for every id, as it does now.

The arithmetic has to survive the move unchanged. The span is computed in 64 bits, because the distance between two extreme int ids does not fit in an int. The limit stays at twice the number of nodes plus 64. The range test before the table is read also stays, since a path may name a start id that lies outside the ids of the nodes. Filing and finding now share one function for the slot, which subtracts in 64 bits in both cases.

A worked example with nodes 10, 11 and 12 and paths starting at 11, 10, 11 and 99 shows the dense case. The present lines compute a span of 3 against a limit of 70, build a table of three entries, and give the owners 1, 0, 1 and kNoNode, because 99 is above highest. The new class computes the same span and limit, and find returns 1, 0, 1 and kNone. Both constants are static_cast<uint32_t>(-1), so the owner list is identical value for value.

Two nodes with ids 1 and 1000000 show the other case. The span of 1000000 exceeds the limit of 68, so both the present and the new code use the hash map. If two nodes share id 5, the one earlier in the list keeps the entry in either container: emplace leaves an existing entry alone, and the table slot is written only while it still holds kNone. That decision now sits in one function instead of inside the filing loop of attachPathsToNodes.

For the record lookups I add two function templates. firstWithId walks forward and compares getId. lastMatch walks backward and takes a predicate, because the promotion searches compare three different things: the promotion's own id, its reference list and its device group. The device search compares the major. A predicate for the forward search would have no second use, so I leave it out.

Both templates return whatever data() returns for the container they are given. findPoiById is const, so it gets a const pointer to a POI, while the promotion lookups still get a pointer they can hand out as mutable. A single helper with a direction flag would be shorter, but a bare true or false at the call would hide the very thing I want to make visible. An index per record list is another option. It would have to be kept in step with lists that are public members, though, and that is a lot of machinery for a change that is meant to preserve results.

findPromotionByDeviceID needs the most care. Today it keeps groupId and found, and it returns null when no device matches or when the group is 0 or less. In the new form an unknown major gives a null device and therefore a groupId of 0, which the test on groupId already refuses, so found is no longer needed. With major 5 listed first in group 2 and later in group 3, the backward search finds the later device, groupId is 3, and only promotions of group 3 are considered, as now. The comment above the test has to mention the unknown major, since that case now passes through the same comparison.

What callers receive does not change. The route search asks findPoiById for its destination and the store tests expect null from the promotion lookups for unknown ids; both still hold, because each template ends in nullptr. getPathTypeById still returns a copy, and an unknown id still gives PathType::NONE. The templates and the class are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the duplicate rules, because they are what a later rewrite could lose without a compile error. With promotion ids 4, 7, 4, a lookup of 4 has to give the third record, whereas two POIs with one id have to give the first. For the nodes I would repeat an id once among close ids and once among widely spread ids, so that both containers are exercised, and check that the earlier node gets the paths. A path whose start id belongs to no node should be included in both cases.

@@ -5,7 +5,7 @@
  * floor table. A text that is refused changes nothing in the store. Between loads, live queue
  * times overwrite path durations and can rebuild the graph, while version numbers mark changes to
  * paths and areas. The rest is a small key/value cache kept by the host, with its text format, and
- * linear lookups by id.
+ * linear lookups by id, which share one search for the first match and one for the last.
  */
 #include "data/DataManager.h"
 
@@ -231,57 +231,80 @@
     return VenueDocumentReader(*this).parsePOISubCategories(parent, value);
 }
 
+namespace {
+// Finds a node's position in a node list by the node's id. If an id repeats, the first node that
+// has it counts. Only positions are kept, so an index is good only while the list stays as it was.
+class NodePositions {
+public:
+    // The answer for an id that no node has.
+    static constexpr uint32_t kNone = static_cast<uint32_t>(-1);
+
+    // Node ids are usually about 1..n: then a plain table finds a node, else a hash map does.
+    explicit NodePositions(const std::vector<Data::Node>& nodes) {
+        // With no nodes at all the span stays 0 and the empty hash map is used.
+        if (!nodes.empty()) lowest = highest = nodes.front().getId();
+        for (const Data::Node& node : nodes) {
+            lowest = std::min(lowest, node.getId());
+            highest = std::max(highest, node.getId());
+        }
+        // Computed in 64 bits because the distance between two extreme int ids does not fit in an
+        // int.
+        const int64_t span = static_cast<int64_t>(highest) - lowest + 1;
+        // Bounds the table by the number of nodes, so a few far-apart ids cannot demand huge
+        // memory. A hundred nodes with ids 1 to 100 span 100, under the limit of 264; two nodes
+        // with ids 1 and 1000000 exceed their limit of 68 and use the map.
+        if (span > 0 && span <= 2 * static_cast<int64_t>(nodes.size()) + 64) {
+            table.assign(static_cast<size_t>(span), kNone);
+        } else {
+            sparse.reserve(nodes.size());
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) add(nodes[i].getId(), static_cast<uint32_t>(i));
+    }
+
+    uint32_t find(int id) const {
+        if (table.empty()) {
+            const auto it = sparse.find(id);
+            return it == sparse.end() ? kNone : it->second;
+        }
+        // A path may name a start id outside the range of the nodes, which would index past the
+        // table.
+        if (id < lowest || id > highest) return kNone;
+        return table[slot(id)];
+    }
+
+private:
+    size_t slot(int id) const { return static_cast<size_t>(static_cast<int64_t>(id) - lowest); }
+
+    // Keeps an existing entry in either container, which is what makes the first node win.
+    void add(int id, uint32_t position) {
+        if (table.empty()) {
+            sparse.emplace(id, position);
+        } else if (table[slot(id)] == kNone) {
+            table[slot(id)] = position;
+        }
+    }
+
+    int lowest = 0;
+    int highest = -1;
+    // Exactly one of the two is in use; an empty table means that the map is.
+    std::vector<uint32_t> table;
+    std::unordered_map<int, uint32_t> sparse;
+};
+} // namespace
+
 // Groups path indices by start node in one flat array, of which each node gets a start and a
 // count. Take nodes with ids 10, 11, 12 and paths starting at 11, 10, 11, 99. The owners are 1, 0,
 // 1 and none; the counts add up to starts 0, 1, 3, 3; the order becomes 1, 0, 2. Node 0 gets one
 // path, node 1 gets two, node 2 gets none, and the path from 99 belongs to no node.
 void DataManager::attachPathsToNodes() {
     // Linear in nodes + paths: each path goes to the first node with its start id, in list order.
-    constexpr uint32_t kNoNode = static_cast<uint32_t>(-1);
-    // Node ids are usually about 1..n: then a plain table finds a node, else a hash map does.
-    int lowest = 0, highest = -1;
-    for (const Data::Node& node : nodes) {
-        // highest below lowest means no node has been seen yet; the first node then sets both.
-        // With no nodes at all the span stays 0 and the empty hash map is used.
-        if (highest < lowest) lowest = highest = node.getId();
-        lowest = std::min(lowest, node.getId());
-        highest = std::max(highest, node.getId());
-    }
-    // Computed in 64 bits because the distance between two extreme int ids does not fit in an int.
-    const int64_t span = static_cast<int64_t>(highest) - lowest + 1;
-    // Bounds the table by the number of nodes, so a few far-apart ids cannot demand huge memory. A
-    // hundred nodes with ids 1 to 100 span 100, under the limit of 264; two nodes with ids 1 and
-    // 1000000 exceed their limit of 68 and use the map.
-    const bool dense = span > 0 && span <= 2 * static_cast<int64_t>(nodes.size()) + 64;
-    std::vector<uint32_t> byId(dense ? static_cast<size_t>(span) : 0, kNoNode);
-    std::unordered_map<int, uint32_t> byIdSparse;
-    if (!dense) byIdSparse.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const int id = nodes[i].getId();
-        if (!dense) {
-            // emplace keeps an existing entry, so the first node with a repeated id wins, just as
-            // the kNoNode test ensures for the table.
-            byIdSparse.emplace(id, static_cast<uint32_t>(i));
-        } else if (byId[static_cast<size_t>(id - lowest)] == kNoNode) {
-            byId[static_cast<size_t>(id - lowest)] = static_cast<uint32_t>(i);
-        }
-    }
-    const auto firstNodeWithId = [&](int id) {
-        if (!dense) {
-            auto it = byIdSparse.find(id);
-            return it == byIdSparse.end() ? kNoNode : it->second;
-        }
-        // A path may name a start id outside the range of the nodes, which would index past the
-        // table.
-        if (id < lowest || id > highest) return kNoNode;
-        return byId[static_cast<size_t>(static_cast<int64_t>(id) - lowest)];
-    };
-    std::vector<uint32_t> owner(paths.size(), kNoNode);
+    const NodePositions positions(nodes);
+    std::vector<uint32_t> owner(paths.size(), NodePositions::kNone);
     // starts[i] becomes the first shelf position of node i's paths.
     std::vector<uint32_t> starts(nodes.size() + 1, 0);
     for (size_t j = 0; j < paths.size(); ++j) {
-        const uint32_t node = firstNodeWithId(paths[j].getStartNodeId());
-        if (node == kNoNode) continue;
+        const uint32_t node = positions.find(paths[j].getStartNodeId());
+        if (node == NodePositions::kNone) continue;
         owner[j] = node;
         // Counted one slot further on, so that the running sum below turns counts into start
         // positions and the last element into the total.
@@ -293,7 +316,7 @@
     // visited in list order, so each node's group keeps that order.
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
     for (size_t j = 0; j < paths.size(); ++j) {
-        if (owner[j] != kNoNode) order[next[owner[j]]++] = static_cast<uint32_t>(j);
+        if (owner[j] != NodePositions::kNone) order[next[owner[j]]++] = static_cast<uint32_t>(j);
     }
     // Every node is new at this point, so nothing reads the previous shelf.
     pathShelf = std::make_unique<Data::PathShelf>(paths, std::move(order));
@@ -469,11 +492,32 @@
 // ---------------------------------------------------------------------------
 // Queries and live updates
 
+namespace {
+// The lookups below differ in which record counts when several match, so each direction has a
+// search of its own. Both return a pointer into the list, const if the list is, or null.
+
+// The first record in list order with this id.
+template <typename Records>
+auto firstWithId(Records& records, int id) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (record.getId() == id) return &record;
+    }
+    return nullptr;
+}
+
+// The last record in list order for which matches(record) is true.
+template <typename Records, typename Matches>
+auto lastMatch(Records& records, Matches matches) -> decltype(records.data()) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (matches(*it)) return &*it;
+    }
+    return nullptr;
+}
+} // namespace
+
 Data::PathType DataManager::getPathTypeById(int id) const {
-    for (const Data::PathType& type : pathTypes) {
-        if (type.getId() == id) return type;
-    }
-    return Data::PathType::NONE;
+    const Data::PathType* type = firstWithId(pathTypes, id);
+    return type ? *type : Data::PathType::NONE;
 }
 
 void DataManager::updatePathTime(const std::string& queueKey, float time, bool rebuildGraph, bool apiDuration) {
@@ -525,48 +569,34 @@
 // Returns a pointer into the list and not a copy, so do not keep it across a load. With repeated
 // ids the first record wins, unlike in the promotion lookups below.
 const Data::POI* DataManager::findPoiById(int id) const {
-    for (const Data::POI& poi : pois) {
-        if (poi.getId() == id) return &poi;
-    }
-    return nullptr;
+    return firstWithId(pois, id);
 }
 
 Data::Promotion* DataManager::findPromotionByPromotionID(int id) {
     // Searched from the back, so the last of several promotions with the same id is found: with
     // ids 4, 7, 4, asking for 4 gives the third.
-    for (auto it = promotions.rbegin(); it != promotions.rend(); ++it) {
-        if (it->getId() == id) return &*it;
-    }
-    return nullptr;
+    return lastMatch(promotions, [id](const Data::Promotion& promotion) { return promotion.getId() == id; });
 }
 
 Data::Promotion* DataManager::findPromotionByPOIID(int poiId) {
-    for (auto it = promotions.rbegin(); it != promotions.rend(); ++it) {
-        if (it->checkIfReferenceListContains(poiId)) return &*it;
-    }
-    return nullptr;
+    return lastMatch(promotions, [poiId](const Data::Promotion& promotion) {
+        return promotion.checkIfReferenceListContains(poiId);
+    });
 }
 
 // Goes from the device's major to its group and from there to a promotion of that group, taking
 // the last match in both lists. With major 5 listed first in group 2 and later in group 3, only
 // group 3 is tried.
 Data::Promotion* DataManager::findPromotionByDeviceID(int major) {
-    int groupId = 0;
-    bool found = false;
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        if (it->getMajor() == major) {
-            groupId = it->getDeviceGroupId();
-            found = true;
-            break;
-        }
-    }
-    // A group id of 0 or less counts as no group; without this test it could match a promotion
-    // that carries the same value.
-    if (!found || groupId <= 0) return nullptr;
-    for (auto it = promotions.rbegin(); it != promotions.rend(); ++it) {
-        if (it->getDeviceGroupId() == groupId) return &*it;
-    }
-    return nullptr;
+    const Data::Device* device =
+        lastMatch(devices, [major](const Data::Device& candidate) { return candidate.getMajor() == major; });
+    const int groupId = device ? device->getDeviceGroupId() : 0;
+    // A group id of 0 or less counts as no group, and an unknown major arrives here as 0; without
+    // this test either could match a promotion that carries the same value.
+    if (groupId <= 0) return nullptr;
+    return lastMatch(promotions, [groupId](const Data::Promotion& promotion) {
+        return promotion.getDeviceGroupId() == groupId;
+    });
 }
 
 } // namespace Velm
